The transform tests check index handling at only a few hand-picked points. The shift table uses one shape, three of five elements in use with element 1 first valid. The first-valid test for grouping uses days of two bars each. A mistake that shows only at another size, start index or calendar frequency could pass. Please cover multiply-add, scaling, shifting and grouping over a systematic range of small shapes and start positions, with expectations that are independent of the library. Existing checks stay as they are, and the library's behaviour does not change.

The four transforms share one difficulty, which is index arithmetic. Each has to combine a first valid index with a start index, a shift count or a period boundary, and then leave the right elements alone. The arithmetic in between is simple. Mistakes in such code are usually off by one, and they tend to appear at one particular combination of indexes.

The present shift table rests on a single shape. Its comment says that three of five elements are in use and that the first valid one is element 1. A full block, a block with a single used element, and a first valid index of 0 behave differently at the clamps, and that shape cannot stand in for them.

Grouping has a similar limit. The test named FirstValidIsThatOfThePeriods uses two bars per day, from 1.0 to 3.5. Equal periods are convenient, but they hide a confusion between a bar index and a multiple of the period length. They also tie the first-valid rule to days, although the same rule should hold for weeks, months, quarters and years.

For multiply-add, the lines just before the refusals try INT32_MIN and INT32_MAX as the start index. Those extremes are valuable, but they say little about the ordinary region where the start index lies one below, on or one above the first valid index. I want a small exhaustive walk through that region, both into a separate output and in place.

I prefer sweeps against naive models to longer tables of literals. A table for every size, first valid index and count of a shift would have 195 rows, and nobody would review it. A model of three lines can be checked by eye and covers the same ground. The model must not resemble an efficient implementation, or it might repeat the same mistake. For that reason shiftedSingly erases or inserts one element at the front per step and cuts the result to the capacity at the end.

Multiply-add and scaling can share a second helper, mappedFrom. It takes the values that the output held before, and replaces those from the start index on with mapped ones. For a fresh output the held values are zeros, and for an in-place call they are the source itself. One function therefore expresses both expectations, and the difference between them stays visible at the call.

The multiply-add sweep uses five values, first valid indexes 0 to 4 and start indexes −1 to 5. The header says that a negative start index counts as 0, so the expected start is simply the larger of the two indexes. With first valid index 1, start index 3 and the source 3, −1, 0, 4, 2, a factor of −2 and an addend of 0.25 give 0, 0, 0, −7.75, −3.75 in a fresh output. In place the first three elements remain 3, −1, 0.

For scaling, the interesting part is that a range of 0 and 0 is taken from the data, beginning at the first element that is mapped. The source 5, 2, 9, 4, 7 makes that range change: it is 2 to 9 from index 0 or 1, 4 to 9 from index 2, and 4 to 7 from index 3. From index 2 with a target of 0 to 100, the mapped elements become 100, 0 and 60. An implementation that took the range from the whole input would give 100, about 28.6 and about 71.4, so the sweep would catch it.

Passing the same range explicitly has to give the same numbers, so each combination makes both calls. The source holds no zero, which means that skipZeros must not matter either. I stop at index 3, because a single remaining element has an empty range and would turn this into a test of division by zero. I also keep this sweep to separate outputs: what an in-place scaling leaves before a late start still has to be checked before a test can fix it.

The shift sweep keeps a block of five elements and varies the used size from 1 to 5, the first valid index below that size, and the count from −6 to 6. For one used element and a count of 3, the result is 0, 0, 0, 1 with first valid index 3. For a full block with first valid index 4 and a count of −1, the result is 2, 3, 4, 5 with first valid index 3. The expected first valid index is the sum of the old one and the count, clamped to 0 and 5. I leave a used size of zero out of the sweep, since a single sentence could not state its rule as surely.

For grouping I choose a literal table, because seven rows are enough. Each frequency receives six dates that form periods of one, three and two bars, and the dates sit on the edges of months, quarters and years. The inputs are powers of two, so each sum identifies exactly the bars that were added. All five frequencies must then produce the same seven outcomes.

Two rows show the rule best. With first valid index 2, the second period has already begun, so it sums only 4 and 8 to 12, and the output's first valid index is 2. With first valid index 5, the last period is also partly invalid: the sums are 0, 0, 32, no whole period remains, and the index stays 0. Unequal period lengths separate these cases clearly, where two bars per day give fewer distinct positions.

Grouping also raises the process-wide maximum of the first valid index. The header lists qxGroupArray among the functions that write it. The sweep therefore resets the maximum before each call, compares it with the output's index afterwards, and resets it once more at the end, so that no other test inherits a value.

A failing sweep is useful only if it names the combination that failed. Each inner loop therefore carries a SCOPED_TRACE with its indexes, and the comparison itself prints the elements. The loops are small, so their cost should not be noticeable. The helpers need the algorithm, cmath and utility headers, and the comment at the top should mention the sweeps. The existing cases stay in place, because their literal values are a check on the models as well.

@@ -3,10 +3,15 @@
  * within the capacity and summing over calendar periods of bar dates. Each transform is run into a
  * separate output and in place, and the gives helper checks its status and resulting values. The
  * cases cover the first valid index, ranges given or taken from the data, clamped counts, and
- * refusals that must leave the output untouched.
+ * refusals that must leave the output untouched. Sweeps over small shapes compare the handling of
+ * sizes, start indexes and first valid indexes with naive models or with one table for all
+ * frequencies.
  */
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +27,21 @@
   std::vector<Bar> bars;
   for (double date : dates) bars.push_back({date, 0, 0, 0, 0, 0, 0});
   return BarSet(bars);
+}
+
+// What mapping the elements from index `start` on leaves in an output that `held` these values.
+template <typename Map>
+Values mappedFrom(int32_t start, const Values& source, Values held, Map map) {
+  std::transform(source.begin() + start, source.end(), held.begin() + start, map);
+  return held;
+}
+
+// The elements in use after a shift, moved one place at a time and cut to the capacity at last.
+Values shiftedSingly(Values values, int32_t count, size_t capacity) {
+  for (; count < 0 && !values.empty(); ++count) values.erase(values.begin());
+  for (; count > 0; --count) values.insert(values.begin(), 0.0);
+  if (values.size() > capacity) values.resize(capacity);
+  return values;
 }
 
 TEST(MultAddArray, MapsFromTheFirstValidElement) {
@@ -37,6 +57,25 @@
   // starts past the end and changes nothing.
   EXPECT_TRUE(gives(qxMultAddArray(in, &alias, 1, 1, INT32_MIN), in, {1, 3, 31, 41}));
   EXPECT_TRUE(gives(qxMultAddArray(in, in, 9, 9, INT32_MAX), in, {1, 3, 31, 41}));
+}
+
+TEST(MultAddArray, StartsAtTheLaterOfBothIndexes) {
+  const Values source{3, -1, 0, 4, 2};
+  const auto map = [](double value) { return value * -2 + 0.25; };
+  for (int32_t firstValid = 0; firstValid < 5; ++firstValid) {
+    for (int32_t first = -1; first <= 5; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first valid " << firstValid << ", start " << first);
+      const int32_t start = std::max(firstValid, first);
+      Series in(source, firstValid), out;
+      // Apart, the elements before the start are 0; in place they keep their values.
+      EXPECT_TRUE(gives(qxMultAddArray(in, out, -2, 0.25, first), out,
+                        mappedFrom(start, source, Values(source.size()), map)));
+      EXPECT_EQ(in.values(), source) << "the input is only read";
+      EXPECT_TRUE(gives(qxMultAddArray(in, in, -2, 0.25, first), in,
+                        mappedFrom(start, source, source, map)));
+      EXPECT_EQ(in.record.firstvalid, firstValid);
+    }
+  }
 }
 
 TEST(MultAddArray, Refusals) {
@@ -67,6 +106,38 @@
     for (Series* result : {&out, &in}) {  // apart, then in place
       const int32_t status = qxScaleArray(in, *result, low, high, targetLow, targetHigh, 0, 0);
       EXPECT_TRUE(gives(status, *result, expected));
+    }
+  }
+}
+
+TEST(ScaleArray, RangeFollowsTheStart) {
+  // The data range is 2 to 9 from index 0 or 1 on, 4 to 9 from index 2 and 4 to 7 from index 3.
+  const Values source{5, 2, 9, 4, 7};
+  const std::pair<double, double> targets[] = {{0, 100}, {100, 0}, {-1, 1}};
+  for (const auto& target : targets) {
+    const double width = std::abs(target.second - target.first);
+    for (int32_t firstValid = 0; firstValid <= 3; ++firstValid) {
+      for (int32_t first = -1; first <= 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.first << " to " << target.second
+                                          << ", first valid " << firstValid << ", start " << first);
+        const int32_t start = std::max(firstValid, first);
+        const double low = *std::min_element(source.begin() + start, source.end());
+        const double high = *std::max_element(source.begin() + start, source.end());
+        const auto map = [&](double value) {
+          return target.first + (value - low) / (high - low) * width;
+        };
+        const Values expected = mappedFrom(start, source, Values(source.size()), map);
+        // The source holds no zero, so skipping zeros makes no difference.
+        for (const int32_t skipZeros : {0, 1}) {
+          Series in(source, firstValid), found, given;
+          EXPECT_TRUE(gives(qxScaleArray(in, found, 0, 0, target.first, target.second, skipZeros,
+                                         first),
+                            found, expected));
+          EXPECT_TRUE(gives(qxScaleArray(in, given, low, high, target.first, target.second,
+                                         skipZeros, first),
+                            given, expected));
+        }
+      }
     }
   }
 }
@@ -87,6 +158,24 @@
   EXPECT_TRUE(gives(scale(in, out, 0, 5), out, {0, 0, 0, 0, 0})) << "nothing to map";
   // A source of equal values spans zero, and each result is NaN.
   EXPECT_TRUE(gives(scale(flat, out, 0, 0), out, {kNaN, kNaN})) << "a flat source divides by zero";
+}
+
+TEST(ShiftArray, AgreesWithSingleSteps) {
+  const Values block{1, 2, 3, 4, 5};
+  for (int32_t size = 1; size <= 5; ++size) {
+    const Values used(block.begin(), block.begin() + size);
+    for (int32_t firstValid = 0; firstValid < size; ++firstValid) {
+      for (int32_t count = -6; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", first valid " << firstValid
+                                          << ", count " << count);
+        Series series(block, firstValid);
+        qxReSizeArray(series, size);
+        qxShiftArray(series, count);
+        EXPECT_EQ(series.values(), shiftedSingly(used, count, block.size()));
+        EXPECT_EQ(series.record.firstvalid, std::clamp(firstValid + count, 0, 5));
+      }
+    }
+  }
 }
 
 TEST(ShiftArray, MovesValuesWithinTheCapacity) {
@@ -146,6 +235,43 @@
   }
 }
 
+TEST(GroupArray, FirstValidInUnequalPeriodsOfEachFrequency) {
+  const double monday = dateOf(2006, 1, 2);
+  // Each row has one bar in its first period, three in the second and two in the third.
+  const std::tuple<int32_t, Values> rows[] = {
+      {QX_FREQ_DAILY,
+       {monday, monday + 1, monday + 1.25, monday + 1.5, monday + 2, monday + 2.5}},
+      {QX_FREQ_WEEKLY, {monday, monday + 7, monday + 9, monday + 13, monday + 14, monday + 20}},
+      {QX_FREQ_MONTHLY,
+       {dateOf(2006, 1, 31), dateOf(2006, 2, 1), dateOf(2006, 2, 14), dateOf(2006, 2, 28),
+        dateOf(2006, 3, 1), dateOf(2006, 3, 31)}},
+      {QX_FREQ_QUARTERLY,
+       {dateOf(2006, 3, 31), dateOf(2006, 4, 1), dateOf(2006, 5, 15), dateOf(2006, 6, 30),
+        dateOf(2006, 7, 1), dateOf(2006, 9, 30)}},
+      {QX_FREQ_YEARLY,
+       {dateOf(2005, 12, 31), dateOf(2006, 1, 1), dateOf(2006, 7, 1), dateOf(2006, 12, 31),
+        dateOf(2007, 1, 1), dateOf(2007, 12, 31)}}};
+  // The inputs are powers of two, so each sum tells its bars. The output's first valid index is
+  // the first period that begins at or after the input's, or 0 when there is none.
+  const std::tuple<int32_t, Values, int32_t> outcomes[] = {
+      {0, {1, 14, 48}, 0}, {1, {0, 14, 48}, 1}, {2, {0, 12, 48}, 2}, {3, {0, 8, 48}, 2},
+      {4, {0, 0, 48}, 2},  {5, {0, 0, 32}, 0},  {6, {0, 0, 0}, 0}};
+  for (const auto& [frequency, dates] : rows) {
+    const BarSet dated = datedBars(dates);
+    for (const auto& [firstValid, expected, outFirstValid] : outcomes) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", first valid "
+                                        << firstValid);
+      Series in({1, 2, 4, 8, 16, 32}, firstValid), out;
+      qxSetMaxFirstValid(0);
+      EXPECT_TRUE(gives(qxGroupArray(&dated.record, in, out, frequency), out, expected));
+      EXPECT_EQ(out.record.firstvalid, outFirstValid);
+      EXPECT_EQ(qxGetMaxFirstValid(), outFirstValid);
+    }
+  }
+  // Resets the shared maximum for the other tests.
+  qxSetMaxFirstValid(0);
+}
+
 TEST(GroupArray, FirstValidIsThatOfThePeriods) {
   // Two bars per day, 1.0 to 3.5, so daily sums of all valid inputs are 3, 7, 11.
   const BarSet bars = datedBars({1.0, 1.5, 2.0, 2.5, 3.0, 3.5});
